CVerifiedProgram::Open can hang when the path it is given is not a program file. If a named pipe with no writer is at that path, the call waits inside the system's open until some process opens the pipe for writing, so the calling thread is stuck. Other special files, such as devices, are really opened for reading before they are turned down. Open should return false promptly for anything that is no regular file, without opening it for reading, and still not report the path as missing. Regular files, symbolic links and absent paths should get the answers they get today.

Open currently calls open on m_strNativePath with O_RDONLY | O_CLOEXEC | O_NOFOLLOW and only afterwards asks fstat whether the result is a regular file. The S_ISREG test is right, but it comes too late for some kinds of file. Opening for reading is an action in its own right, and for a named pipe it blocks until a writer appears. The code that would reject the pipe is never reached while nobody writes to it.

Take a path such as /tmp/p/setup.exe at which mkfifo has made a pipe, with no process holding its write end. Under the present lines open does not return, so m_bMissing is not assigned, fstat is not called, and the caller gets no answer at all. The result I want is false with m_bMissing false, because something is at the path but it is no regular file. A device node is a milder form of the same problem: it is opened for reading, which can have an effect on the device, and only then closed again.

This matters to the callers because they treat Open as a quick yes or no. The SIP handler chains Open and Verify in a single condition, and the plug-in helper tests the result of Open before it goes on to Verify. Both are ready for false, but neither can do anything about a call that never comes back.

The smallest remedy would be to add O_NONBLOCK to the flags. That makes a read-only open of a pipe return at once, and the existing S_ISREG test would then reject it. However, it still opens devices for reading, and the flag stays set on the descriptor that is kept in m_nFd. Calling lstat on the path before open does not really solve it either, because the path is then resolved twice and a pipe may have taken the file's place in between, so the wait would still be possible.

I prefer to separate finding the file from opening it. Linux offers O_PATH for this: it yields a descriptor that refers to the file without opening its contents, and fstat works on such a descriptor. So OpenRegularFile first gets an O_PATH descriptor, checks the kind on it, and only for a regular file opens the contents through the /proc name of that descriptor. That second open reaches the same file the check saw, so the path is resolved only once in Open. In the pipe example the O_PATH open returns immediately, IsRegularFile gives false, the second open is skipped, and Open returns false with m_bMissing false.

Symbolic links need a careful look, because O_NOFOLLOW behaves differently together with O_PATH. Today open fails with ELOOP on a link, which gives false and not missing. With O_PATH the open succeeds and the descriptor refers to the link itself. S_ISREG is false for a link, so the answer is still false and not missing, and this also holds for a link whose target does not exist. The second open must not carry O_NOFOLLOW, since the /proc entry is itself a link and would be refused; I note that in the comment.

The missing flag has to come from the first open alone. ENOENT or ENOTDIR there means that nothing is at the path, exactly as now: for /tmp/p/none.exe with no such file, open gives -1 with ENOENT, the flag becomes true and Open returns false, before and after. If the second open fails, for instance with EACCES on a file the user may not read, the file does exist, so the flag must stay false. Today such a file also gives false and not missing, so the caller sees no difference.

I keep the fstat that fills before on the descriptor opened for reading, rather than reusing the one made on the O_PATH descriptor. Some network file systems probably refresh a file's attributes only on a real open, and the size and modification time saved here should be as fresh as they are today. The extra fstat costs next to nothing. The kind needs no second check at that point, because both descriptors refer to the same file.

Start already builds a /proc/<pid>/fd/<number> name for the sealed copy, and the second open needs a name of the same form. I move that expression into DescriptorPath and use it in both places, so Start passes the same text to ShellExecuteExW as before. For process 4000 and descriptor 7 it remains /proc/4000/fd/7. This also means that Open now depends on /proc being mounted, which Start already does.

With a temporary descriptor next to the two members, the sequence of testing, closing and resetting to -1 would turn up once more. CloseDescriptor takes over that sequence in Close, in Verify before a new sealed copy is made, and in the new opening path. The effect on the members is unchanged: in Close both end at -1, and in Verify m_nSealed is assigned from MakeSealedCopy straight afterwards. In Open, m_nFd is now assigned directly, and the failure branch resets it to -1 if fstat fails.

A test should create a pipe with mkfifo, call Open on it with no writer, and expect false with IsMissing false; under the present lines such a test would hang, so it wants a time limit. Links, both to a regular file and to nothing, should give the same pair of answers, and so should a directory. An absent path should still give false with IsMissing true. A regular program should still go through Open, Verify and Start, which also exercises the shared /proc name. It remains to be checked that the path of the started process is still found from m_nFd; it should be, since a descriptor opened through /proc shows the same path there as the one it came from.

@@ -11,20 +11,53 @@
 #include "common/CheckedCopy.h"
 #include "common/FileSignature.h"
 
+namespace {
+
+// The name /proc gives an open descriptor of this process: opening it reaches the very file the
+// descriptor refers to, whatever the file's own path names meanwhile.
+std::string DescriptorPath(int nFd) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(nFd);
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseDescriptor(int* pnFd) {
+  if (*pnFd >= 0) {
+    close(*pnFd);
+  }
+  *pnFd = -1;
+}
+
+bool IsRegularFile(int nFd) {
+  struct stat info {};
+  return fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the regular file at the path for reading; -1 for anything else. The kind is checked on
+// an O_PATH descriptor, which does not open the contents: a plain open would wait for a writer
+// on a named pipe and would act on a device. *pbMissing tells whether nothing was at the path.
+int OpenRegularFile(const std::string& strPath, bool* pbMissing) {
+  // With O_PATH a symbolic link is not an error but gives the link itself, no regular file.
+  int nPathFd = open(strPath.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  *pbMissing = nPathFd < 0 && (errno == ENOENT || errno == ENOTDIR);
+  int nFd = -1;
+  if (nPathFd >= 0 && IsRegularFile(nPathFd)) {
+    // No O_NOFOLLOW here: the /proc name is a link to the file just checked.
+    nFd = open(DescriptorPath(nPathFd).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  CloseDescriptor(&nPathFd);
+  return nFd;
+}
+
+}  // namespace
+
 CVerifiedProgram::~CVerifiedProgram() {
   Close();
 }
 
 void CVerifiedProgram::Close() {
   CAutoFunTrace trace(u"CVerifiedProgram::Close");
-  if (m_nFd >= 0) {
-    close(m_nFd);
-  }
-  if (m_nSealed >= 0) {
-    close(m_nSealed);
-  }
-  m_nFd = -1;
-  m_nSealed = -1;
+  CloseDescriptor(&m_nFd);
+  CloseDescriptor(&m_nSealed);
   m_bVerified = false;
 }
 
@@ -32,16 +65,13 @@
   CAutoFunTrace trace(u"CVerifiedProgram::Open");
   Close();
   m_strNativePath = jvxwin::NativePath(strProgram);
-  const int fd = open(m_strNativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  m_bMissing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+  m_nFd = OpenRegularFile(m_strNativePath, &m_bMissing);
+  // Read from the descriptor opened for reading, so the values are those of the opened file.
   struct stat before {};
-  if (fd < 0 || fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-    if (fd >= 0) {
-      close(fd);
-    }
+  if (m_nFd < 0 || fstat(m_nFd, &before) != 0) {
+    CloseDescriptor(&m_nFd);
     return false;
   }
-  m_nFd = fd;
   m_nDev = before.st_dev;
   m_nIno = before.st_ino;
   m_nSize = before.st_size;
@@ -58,9 +88,7 @@
   // The bytes checked and later started are a sealed copy of the open file's: the file itself
   // may still be rewritten in place, the copy no longer. It names the descriptor it copies, which
   // stays open until the start, so the program's path is known from it.
-  if (m_nSealed >= 0) {
-    close(m_nSealed);
-  }
+  CloseDescriptor(&m_nSealed);
   m_nSealed = MakeSealedCopy(m_nFd);
   if (m_nSealed < 0) {
     m_bVerified = false;
@@ -90,8 +118,7 @@
   if (m_nSealed < 0 || !m_bVerified) {
     return 0;
   }
-  const std::u16string strOpenFile =
-      jvxwin::Utf8ToUtf16("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_nSealed));
+  const std::u16string strOpenFile = jvxwin::Utf8ToUtf16(DescriptorPath(m_nSealed));
   SHELLEXECUTEINFOW sei{};
   sei.cbSize = sizeof(sei);
   sei.fMask = phProcess ? SEE_MASK_NOCLOSEPROCESS : SEE_MASK_DEFAULT;
